When the start-up offers to save the simulation description and the user types a name without ".sdc", the extension is added and the file is written at once. If a file with the completed name already exists, it is replaced without a word, because the save dialog only knows the name as typed. Settings of an earlier run can be lost this way. Before such a file is replaced, the user should be told which file it is and be able to refuse and choose another name. Choosing a name that already ends in ".sdc" should work as it does today.

The trouble starts in saveDescriptionAs. It receives the chosen name, copies it into target and, when the text does not end in ".sdc" in any letter case, appends that extension. The next statements hand the completed name to session.description.save. Nothing between the completion and the write looks at whether a file with the completed name is already there.

The save dialog cannot cover this case. Prompter::FileRequest has a confirmOverwrite member, which is true unless the caller changes it, so the dialog asks about replacing the name that the user picked. It does not know that the caller is about to append four characters. The header's comment on that member even describes callers that complete the name and ask about the completed name themselves. Here the name is completed, but the question is missing.

Take a folder /runs that holds cell.sdc, and a user who types cell. Under the present lines chosen is /runs/cell, the dialog finds no file called cell to ask about, target becomes /runs/cell.sdc, and the save replaces that file. With the new lines chosen and target are the same two texts, but they differ and target is an existing file, so a question appears first. Only the answer Yes leads to the write.

Now take the same folder and a user who picks /runs/cell.sdc directly. Under the present lines target equals chosen, and the only question is the dialog's own. With the new lines target still equals chosen, so replacesUnasked gives false and no second question follows. The same holds for a name such as CELL.SDC, because the extension is still compared without regard to case.

I could set confirmOverwrite to false and ask about every existing target in this file. That would put all the wording in one place, but it would also replace the dialog's familiar question for everyone who picks a complete name, and anything that scripts the prompter would meet an extra box on an ordinary save. The gap is only in the completed names, so I restrict the new question to them. One consequence is that the dialog may still ask about an extensionless file called cell, as it does today.

The completed name has to be known before the write, and both the question and the save must use the same text. So I move the completion into a small function, descriptionFileFor, and let offerToSave call it once per choice. saveDescriptionAs then takes target as an input instead of filling it in through a pointer. That way the file the user is asked about cannot drift from the file that is written.

The question has to be asked before saveDescriptionAs runs, not inside it. That function assigns session.sdcPath, filePath, ModelName and GeometryName before it writes, and it puts them back only after a failed save. A refusal in the middle would need the same restoring for a case that is no failure. Asked from the loop, a refusal leaves the session untouched, because nothing has been assigned yet.

The answer No should not end the offer. The user wanted to save and merely met a taken name, so the loop goes round again and the save dialog reopens. I set request.directory to the folder of the chosen name, since that is where the user was working. Cancelling the reopened dialog gives an empty text, which already returns from offerToSave, so there is always a way out without saving. I make No the default button, because replacing a file is the answer that cannot be undone.

The box should help the user recognise the file. It names the full path, explains that the extension was added, and gives the time of the last change when the file system supplies a valid one. It also says when the file is the very description that the settings were loaded from, which is probably the most common way to hit this: load cell.sdc, then type cell in the same folder. Comparing two QFileInfo objects handles different spellings of the same path better than comparing texts would. The text contains a path, so I set plainText as the existing failure box does.

I test the target with isFile rather than exists. A folder named cell.sdc cannot sensibly be replaced by a description, so asking for permission to replace it would be misleading. In that case the flow goes straight to the save, which should fail and lead to the existing box with the system's reason. A target that does not exist yet is also written without a question, so a new name without an extension behaves as before.

There is one follow-up for the failure box. A user who has just agreed to replace a file and then reads that saving failed will wonder what became of the old file. The declaration of TesDescription::save promises that an existing file stays as it was when the save fails, so the box can say so. I add that sentence only when the new question was asked; in the other cases the added text is empty and the message reads exactly as it does now.

Repeated attempts need no extra state. target, the result of the check and reason are all computed inside the loop, so a second choice is judged on its own. If a confirmed replacement fails and the user asks for another place, the next name is completed and checked afresh, and it gets its own question if it would replace a file too. The list of includes gains only QDateTime, which the time in the box needs.

A test with a scripted prompter should put a known cell.sdc in a temporary folder and choose cell. With the answer No and then a cancelled dialog, the bytes of cell.sdc must be unchanged and session.sdcPath must keep its earlier value. With the answer Yes, the file must load as the new description. A third case answers No and then chooses a free name, and expects the old file untouched and the new one written.

Two more cases should pin the boundary. Choosing cell.sdc when it exists must bring no box from this code, and choosing cell when no cell.sdc exists must write it directly. The time in the box is better checked by its presence than by its value. It still has to be checked that no existing start-up test saves an extensionless name over an existing completed file, since such a test would now meet the question; I think that is unlikely.

@@ -23,6 +23,7 @@
 #include "tesSimulator/simulation/simulation_driver.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -100,11 +101,49 @@
   return reason;
 }
 
-// Writes the description to the chosen name; names in it become relative to
-// the folder it is saved in. False, with the system's reason, when it cannot;
-// the session then names the files as before, not a file that was never written.
-bool saveDescriptionAs(RunwrightSession& session, const ResolvedPaths& paths, const QString& chosen, QString* target,
-                       QString* reason) {
+// The file a description is written to when the user chose `chosen`: the name
+// gets the extension ".sdc" where it was chosen without it.
+QString descriptionFileFor(const QString& chosen) {
+  if (chosen.endsWith(QLatin1String(".sdc"), Qt::CaseInsensitive)) return chosen;
+  return chosen + QStringLiteral(".sdc");
+}
+
+// Whether writing `target` would replace a file the user was not asked
+// about: the save dialog asks about the name as chosen, not about the name
+// with the extension added.
+bool replacesUnasked(const QString& chosen, const QString& target) {
+  return target != chosen && QFileInfo(target).isFile();
+}
+
+// Asks whether the description may replace the file at `target`. The box says
+// when that file was last changed, and whether it is `loadedFile`, the file
+// the settings were read from (empty after the loading dialog).
+bool mayReplace(const QString& target, const QString& loadedFile) {
+  const QFileInfo existing(target);
+  QString text = QStringLiteral("The extension .sdc was added to the name you chose. The file\n") + target +
+                 QStringLiteral("\nalready exists");
+  const QDateTime changed = existing.lastModified();
+  if (changed.isValid())
+    text += QStringLiteral(" and was last changed on ") + changed.toString(QStringLiteral("yyyy-MM-dd 'at' hh:mm"));
+  text += QStringLiteral(".");
+  if (!loadedFile.isEmpty() && existing == QFileInfo(loadedFile))
+    text += QStringLiteral("\nIt is the description these settings were loaded from.");
+  tes::Prompter::Message box;
+  box.icon = tes::Prompter::Icon::Question;
+  box.title = QStringLiteral("Replace Simulation Description?");
+  box.text = text + QStringLiteral("\n\nReplace it? After \"No\" you can choose another name.");
+  box.plainText = true;
+  box.buttons = tes::Prompter::Yes | tes::Prompter::No;
+  box.defaultButton = tes::Prompter::No;
+  return tes::Prompter::current().ask(box) == tes::Prompter::Yes;
+}
+
+// Writes the description to `target`, the file of the chosen name
+// (descriptionFileFor); names in it become relative to the folder it is saved
+// in. False, with the system's reason, when it cannot; the session then names
+// the files as before, not a file that was never written.
+bool saveDescriptionAs(RunwrightSession& session, const ResolvedPaths& paths, const QString& chosen,
+                       const QString& target, QString* reason) {
   const QString sdcPathBefore = session.sdcPath;
   const std::string filePathBefore = session.description.filePath;
   const std::string modelNameBefore = session.description.ModelName;
@@ -116,11 +155,9 @@
       folder.relativeFilePath(QFileInfo(paths.model).absoluteFilePath()).toLocal8Bit().toStdString();
   session.description.GeometryName =
       folder.relativeFilePath(QFileInfo(paths.geometry).absoluteFilePath()).toLocal8Bit().toStdString();
-  *target = chosen;
-  if (!target->endsWith(QLatin1String(".sdc"), Qt::CaseInsensitive)) *target += QStringLiteral(".sdc");
   std::string failure;
-  if (session.description.save(target->toLocal8Bit().constData(), &failure)) return true;
-  *reason = saveFailureReason(failure, *target);
+  if (session.description.save(target.toLocal8Bit().constData(), &failure)) return true;
+  *reason = saveFailureReason(failure, target);
   session.sdcPath = sdcPathBefore;
   session.description.filePath = filePathBefore;
   session.description.ModelName = modelNameBefore;
@@ -132,6 +169,9 @@
 // fails and the user asks for one. `loadedFile` is the description file the
 // settings were read from (empty after the loading dialog): while it is
 // there, the settings as loaded are not lost with a failed save.
+// Where the extension added to the chosen name makes it the name of a file
+// that is there, the user is asked before that file is replaced, and may
+// choose another name instead.
 void offerToSave(RunwrightSession& session, const ResolvedPaths& paths, const QString& lastFolder,
                  const QString& loadedFile) {
   tes::Prompter::FileRequest request;
@@ -141,8 +181,19 @@
   for (;;) {
     const QString chosen = tes::Prompter::current().saveFileName(request);
     if (chosen.isEmpty()) return;
-    QString target, reason;
-    if (saveDescriptionAs(session, paths, chosen, &target, &reason)) return;
+    const QString target = descriptionFileFor(chosen);
+    const bool replaces = replacesUnasked(chosen, target);
+    if (replaces && !mayReplace(target, loadedFile)) {
+      // Another name, looked for where this one was chosen.
+      request.directory = QFileInfo(chosen).absolutePath();
+      continue;
+    }
+    QString reason;
+    if (saveDescriptionAs(session, paths, chosen, target, &reason)) return;
+    // A failed save leaves the file it was to replace alone; who just agreed
+    // to lose that file is told so.
+    const QString kept =
+        replaces ? QStringLiteral("The file that was to be replaced stays as it was.\n") : QString();
     const QString consequence =
         !loadedFile.isEmpty() && QFileInfo(loadedFile).isFile()
             ? QStringLiteral("The settings as loaded are still in\n") + loadedFile +
@@ -152,7 +203,7 @@
     box.icon = tes::Prompter::Icon::Critical;
     box.title = QStringLiteral("Unable to save ") + target;
     box.text = QStringLiteral("Saving ") + target + QStringLiteral(" failed: ") + reason + QStringLiteral(".\n") +
-               consequence + QStringLiteral("\n\nSave the description in another place?");
+               kept + consequence + QStringLiteral("\n\nSave the description in another place?");
     box.plainText = true;
     box.buttons = tes::Prompter::Yes | tes::Prompter::No;
     box.defaultButton = tes::Prompter::Yes;
